The navigator tests share state that they should not share. The thumb and cursor tables run every row against one display, so a loaded clip or a reported play position stays for the rows that follow, and both tables pass only in their present order. The fixture also destroys its peak cache before the display that points to it, although an attached cache must outlive the display. Make each table row start from a fresh display and navigator, and make the cache outlive the display. Keep the test names and the expected values, and check whether the display shows a cursor in each cursor row.

The fixture `NavigatorTest` owns one `Editor`, one display, one navigator and one `PeakCache`, and the thumb and cursor tests loop over their tables against that single set. Nothing resets the display between rows, so a row sees whatever the earlier rows did to it. The comments admit this: one says the row without a clip has to stay first, the other that the row without a report must come first.

In the thumb loop the cause is the line `if (c.measures > 0) Load(c.measures);`. A row with 0 measures means that there is no clip, but the loop only skips the load and detaches nothing. Suppose a row with 1000 measures runs first and a row with 0 measures follows. Under the present lines the second row still draws with 1000 measures attached, so its thumb comes from a clip that the row says does not exist. With a display built for that row, no cache is attached and the row tests what its name says.

The cursor loop has the same fault, and there it is easy to show with numbers. The expected column is trunc(48 x fraction) + 509. A report of 750.0 over 1000.0 puts the line at 545. If the row `LeftEndBeforeAnyReport` ran after that one, the display would still hold the fraction 0.75, the navigator would draw the line at 545 again, and the check for red at 509 would fail. With a new display in each row the fraction starts at 0 and the line is at 509, wherever the row stands in the table.

This matters even though the tests pass in their present order. Someone who adds a row at the wrong end, or sorts a table, gets a failure that looks like a drawing fault in the navigator. The opposite case is worse: a row can pass because of something an earlier row left behind, and then it proves less than it seems to.

The second problem is lifetime. `PeakCache cache` is the last member of the fixture, and C++ destroys members in reverse order of declaration, so the cache goes first, while the editor and the display it owns are still alive with a pointer to it. `AttachCache` is documented to need a cache that outlives the display. Probably nothing goes wrong today, because the display's destructor is defaulted and does not read the cache. It is still a broken contract, and it would become a use after destruction as soon as teardown touched the cache or drew once more.

I fix both problems with one small struct, `NavigatorRig`, that holds what the fixture held. It declares the cache before the editor, so the cache is destroyed after the editor and everything the editor owns. A comment on the member gives the reason, because otherwise the order looks arbitrary and the next tidy-up could undo it.

I considered resetting the shared display between rows instead. For the clip that would mean attaching a null cache, which is the pointer a new display starts with, or filling an empty one, which is a different state from a display that never had a cache, and whether those two draw alike is a question of its own. For the cursor there is no reset at all: from the first report on, the display shows its cursor, and no call takes that back. Building new objects is the only approach that works for both tables.

The press test already goes that way. It makes a local `Editor` for each row, because a thumb left by an earlier draw would spoil the rows that press before any draw. It does so by repeating the construction by hand, while the fixture's own editor stands unused beside it. Using the rig there removes the second copy of the setup. The display then comes from `CreateSampleWaveform`, which sets zoom and scroll to 0.0, so the explicit `SetZoom(0.0)` is no longer needed.

The press values should not move. For `Middle` the pointer is at x = 544 after a draw, half the thumb is 23, and (544 - 23 - 509) / 25 gives 12/25, or 0.48, with either setup. Before any draw half is 24, and x = 533 gives 0. Loading the cache only marks the controls for redrawing and draws nothing, so a row that presses before the first draw still meets the undrawn thumb. The change counts of 1 after the press and 2 after the drag hold as well, since each row has its own plug.

I also considered keeping the fixture and creating local rigs inside the loops. That leaves two displays in scope, and a plain `display` or `editor` written by habit inside a loop would compile and quietly address the wrong one. Without a fixture, the only objects a test can reach are those of the rig it made. So all four tests become `TEST` with the suite name `NavigatorTest`. They have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the full test names stay as they are for anyone who filters by them.

The right-button test is one sequence and not a table, so it needs just one rig. I give it local names for the editor, the display and the navigator, so that the rest of its body reads as before. Its order of steps stays, with the load first and the parameter set to 0.25 after it.

With a fresh display in each cursor row I can also check something that only a comment states now. The navigator draws its line at the left end before any report, although the display itself shows no cursor. `ShowsCursor()` is false until the first report and true from then on, so comparing it with `c.report` confirms that each row really starts unreported. That check would also catch a later return to a shared display if the unreported row were no longer first.

The cost is one offscreen editor for each row in the thumb and cursor tables. The press test already pays that for its rows, so I accept it. Each rig lives inside the loop body and is destroyed before the next row starts, so only one exists at a time. The loops keep `SCOPED_TRACE`, so a failure still names its row.

What has to hold afterwards is simple. The thumb rectangles, the pixel colours, the reported values and the prompt checks are all still made with the same expectations, and none of them is loosened. The two comments about which row must come first are no longer true, so they give way to ones that say why each row has its own rig. Moving any row of the thumb or cursor table to another position must then leave the result unchanged.

@@ -15,11 +15,12 @@
 
 // Pairs a navigator with the display it follows, both built on one offscreen editor, so a test can
 // change the display or its cache and read the result from the navigator's pixels. Both controls
-// are held as plain pointers that the fixture does not delete.
-class NavigatorTest : public ::testing::Test
+// are held as plain pointers that the rig does not delete.
+// An attached cache and a reported play position stay with the display, so a test that runs a
+// table builds a new rig for each row.
+struct NavigatorRig
 {
-protected:
-    NavigatorTest()
+    NavigatorRig()
     {
         display = CreateSampleWaveform(editor.ctx);
         navigator = CreateWaveformNavigator(editor.ctx, kNavigatorRect, kScroll, "Scroll", display);
@@ -35,13 +36,15 @@
     }
     double Scroll() const { return editor.plug.GetParam(kScroll)->Value(); }
 
+    // Declared before the editor and so destroyed after it: an attached cache has to outlive the
+    // display, which the editor owns.
+    PeakCache cache;
     Editor editor;
     WaveformDisplay* display = nullptr;
     WaveformNavigator* navigator = nullptr;
-    PeakCache cache;
 };
 
-TEST_F(NavigatorTest, ThumbShowsTheVisibleShareWhereItStarts)
+TEST(NavigatorTest, ThumbShowsTheVisibleShareWhereItStarts)
 {
     struct Case
     {
@@ -65,25 +68,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The row without a clip has to stay first: once a later row has loaded measures, nothing
-        // detaches the cache again.
-        if (c.measures > 0) Load(c.measures);
-        display->SetZoom(c.zoom);
-        display->SetScroll(c.scroll);
-        editor.Redraw();
-        EXPECT_EQ(navigator->ThumbRECT(), c.thumb);
-        EXPECT_EQ(editor.Pixel(c.thumb.L, c.thumb.T), Argb(kGrey));
-        EXPECT_EQ(editor.Pixel(c.thumb.R - 1, c.thumb.B - 1), Argb(kGrey));
+        // A new rig has no cache attached, so a row without measures really has no clip.
+        NavigatorRig rig;
+        if (c.measures > 0) rig.Load(c.measures);
+        rig.display->SetZoom(c.zoom);
+        rig.display->SetScroll(c.scroll);
+        rig.editor.Redraw();
+        EXPECT_EQ(rig.navigator->ThumbRECT(), c.thumb);
+        EXPECT_EQ(rig.editor.Pixel(c.thumb.L, c.thumb.T), Argb(kGrey));
+        EXPECT_EQ(rig.editor.Pixel(c.thumb.R - 1, c.thumb.B - 1), Argb(kGrey));
         // R and B are exclusive, so column R is already background. Even the widest thumb, ending
         // at 556, leaves one black column before the outline at 557.
-        EXPECT_EQ(editor.Pixel(c.thumb.R, c.thumb.T), Argb(kBlack));
-        EXPECT_EQ(editor.Pixel(c.thumb.L, c.thumb.T - 1), Argb(kBlack));
-        EXPECT_EQ(editor.Pixel(508, 112), Argb(kGrey)); // outline
-        EXPECT_EQ(editor.Pixel(557, 123), Argb(kGrey));
+        EXPECT_EQ(rig.editor.Pixel(c.thumb.R, c.thumb.T), Argb(kBlack));
+        EXPECT_EQ(rig.editor.Pixel(c.thumb.L, c.thumb.T - 1), Argb(kBlack));
+        EXPECT_EQ(rig.editor.Pixel(508, 112), Argb(kGrey)); // outline
+        EXPECT_EQ(rig.editor.Pixel(557, 123), Argb(kGrey));
     }
 }
 
-TEST_F(NavigatorTest, PressOrDragSetsScrollFromTheLastThumb)
+TEST(NavigatorTest, PressOrDragSetsScrollFromTheLastThumb)
 {
     // value = (x - half - 509) / (48 - half), clamped to 0 ... 1.
     struct Case
@@ -99,41 +102,35 @@
         {"Middle", true, 544, 12.0 / 25.0},         {"LeftOfTheEndIsClamped", true, 515, 0.0},
         {"RightOfTheEndIsClamped", true, 570, 1.0},
     };
-    Load(1000);
     // With a thumb of 46 pixels half is 23, so x = 544 gives (544 - 23 - 509) / 25 = 12/25.
     // Undrawn, half is 24 and x = 533 gives exactly 0.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new editor for each row keeps an earlier draw from leaving its thumb behind, which
+        // A new rig for each row keeps an earlier draw from leaving its thumb behind, which
         // would spoil the rows that press before the first draw.
-        Editor fresh;
-        WaveformDisplay* target = CreateWaveformDisplay(fresh.ctx, 32, 70, "Sample Waveform");
-        target->SetZoom(0.0);
-        target->AttachCache(&cache);
-        WaveformNavigator* nav =
-            CreateWaveformNavigator(fresh.ctx, kNavigatorRect, kScroll, "Scroll", target);
+        NavigatorRig rig;
+        rig.Load(1000);
         // Starting from 0.5, which no row expects, shows that the press itself wrote the value.
         // This direct Set is not counted as a change, as the count of 1 below confirms.
-        fresh.plug.GetParam(kScroll)->Set(0.5);
-        if (c.drawnFirst) fresh.Redraw();
-        nav->OnMouseDown(c.x, 118, IMouseMod{true, false, false, false, false});
-        EXPECT_DOUBLE_EQ(fresh.plug.GetParam(kScroll)->Value(), c.value);
-        ASSERT_EQ(fresh.plug.ChangesOf(kScroll), 1);
+        rig.editor.plug.GetParam(kScroll)->Set(0.5);
+        if (c.drawnFirst) rig.editor.Redraw();
+        rig.navigator->OnMouseDown(c.x, 118, IMouseMod{true, false, false, false, false});
+        EXPECT_DOUBLE_EQ(rig.Scroll(), c.value);
+        ASSERT_EQ(rig.editor.plug.ChangesOf(kScroll), 1);
 
         // A drag reports the same way, from wherever the pointer is.
-        fresh.plug.GetParam(kScroll)->Set(0.5);
+        rig.editor.plug.GetParam(kScroll)->Set(0.5);
         // The y of 200 lies far below the bar, and the result must still match the press because
         // only x enters the value.
-        nav->OnMouseDrag(c.x, 200, 3, 80, IMouseMod{true, false, false, false, false});
-        EXPECT_DOUBLE_EQ(fresh.plug.GetParam(kScroll)->Value(), c.value);
-        EXPECT_EQ(fresh.plug.ChangesOf(kScroll), 2);
+        rig.navigator->OnMouseDrag(c.x, 200, 3, 80, IMouseMod{true, false, false, false, false});
+        EXPECT_DOUBLE_EQ(rig.Scroll(), c.value);
+        EXPECT_EQ(rig.editor.plug.ChangesOf(kScroll), 2);
     }
 }
 
-TEST_F(NavigatorTest, CursorLineFollowsTheTargetsCursor)
+TEST(NavigatorTest, CursorLineFollowsTheTargetsCursor)
 {
-    Load(1000);
     struct Case
     {
         const char* name;
@@ -141,8 +138,8 @@
         double position;
         int x; // trunc(48 x fraction) + 509
     };
-    // Reports persist on the display, so the row without one must come first. The navigator then
-    // draws its line at the left end, although the display itself shows no cursor before a report.
+    // Before any report the navigator draws its line at the left end, although the display itself
+    // shows no cursor yet.
     // ThreeQuarters gives trunc(48 x 0.75) + 509 = 545.
     const Case cases[] = {
         {"LeftEndBeforeAnyReport", false, 0.0, 509},
@@ -152,18 +149,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.report) display->ReportPlayPosition(c.position, 1000.0);
-        editor.Redraw();
-        for (int y = 115; y < 121; ++y) EXPECT_EQ(editor.Pixel(c.x, y), Argb(kRed)) << y;
+        // A report cannot be taken back, so each row starts from a display that has had none.
+        NavigatorRig rig;
+        rig.Load(1000);
+        if (c.report) rig.display->ReportPlayPosition(c.position, 1000.0);
+        EXPECT_EQ(rig.display->ShowsCursor(), c.report);
+        rig.editor.Redraw();
+        for (int y = 115; y < 121; ++y) EXPECT_EQ(rig.editor.Pixel(c.x, y), Argb(kRed)) << y;
         // The line is one pixel wide and stops a row above the thumb's bottom row, 121.
-        EXPECT_NE(editor.Pixel(c.x, 121), Argb(kRed));
-        EXPECT_NE(editor.Pixel(c.x + 1, 118), Argb(kRed));
+        EXPECT_NE(rig.editor.Pixel(c.x, 121), Argb(kRed));
+        EXPECT_NE(rig.editor.Pixel(c.x + 1, 118), Argb(kRed));
     }
 }
 
-TEST_F(NavigatorTest, RightButtonOpensThePromptAndChangesNothing)
+TEST(NavigatorTest, RightButtonOpensThePromptAndChangesNothing)
 {
-    Load(1000);
+    NavigatorRig rig;
+    Editor& editor = rig.editor;
+    WaveformDisplay* display = rig.display;
+    WaveformNavigator* navigator = rig.navigator;
+    rig.Load(1000);
     editor.plug.GetParam(kScroll)->Set(0.25);
     // The control keeps its own value beside the parameter's, so both are set to 0.25 before the
     // mouse calls; the prompt text and the final GetValue check rely on it.
